When a file extracted after the round trip does not match what is expected, CheckPasteRoundTrip returns only its name. The message should also give both sizes if they disagree, and the first byte that differs, so that a fuzzer finding can be understood without reproducing it.

The loop over `back` compares each extracted file with `expected`, which is `prog` for PROG and otherwise the folder's bytes or those in `cut`. On a mismatch it returns the name followed by " differs after the round trip" and drops both byte vectors. A wrong length, a stale size field inside PROG and misplaced data therefore all read the same, although `bytes` and `expected` are both at hand when the message is built.

I want the comparison described right there, by a small helper in the anonymous namespace that takes the wanted and the actual bytes. Dumping both contents would flood the output, because files can run to many kilobytes. Giving only the sizes would say nothing about PROG, where the likely fault is one wrong byte in a size field. The sizes, when they disagree, plus the first differing position cover both kinds of fault. For PROG, that position can be compared with what `SizeFieldInProg` returns.

Suppose 005 should hold 2900 bytes and comes back with 3072, the first 2900 being right. Today the result is "005 differs after the round trip"; with the change it is "005 differs after the round trip: 3072 bytes, not 2900". If 005 should be three zero bytes and comes back as 0, 7, 0, today's text is the same as before, while the new one ends in ": byte 1 is 7, not 0". Positions count from 0 and values are decimal.

The search for a differing byte has to stop at the shorter length, so an empty file on either side yields only the sizes. When both the size and a shared byte differ, both facts appear, separated by a comma. Since the helper runs only after `bytes != expected`, its text is never empty. The condition itself stays as it is, so the same inputs pass and fail. The property test compares the result with an empty string, so the longer wording does not affect it. A test of the wording would pin down the size-only, byte-only and combined cases.

@@ -135,6 +135,25 @@
     at = end + 1;
   }
   return named;
+}
+
+// How `got` departs from `want`, which it does not equal: the sizes where
+// they disagree, then the first byte that differs among those both have.
+std::string DescribeDifference(const Bytes& want, const Bytes& got) {
+  std::string text;
+  if (got.size() != want.size()) {
+    text = std::to_string(got.size()) + " bytes, not " +
+           std::to_string(want.size());
+  }
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at < shared) {
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(at) + " is " + std::to_string(got[at]) +
+            ", not " + std::to_string(want[at]);
+  }
+  return text;
 }
 
 // Edits the files d88cut wrote as `seed` decides.
@@ -290,7 +309,10 @@
         name == "PROG"
             ? prog
             : (folder.count(name) != 0 ? folder.at(name) : cut.at(name));
-    if (bytes != expected) return name + " differs after the round trip";
+    if (bytes != expected) {
+      return name + " differs after the round trip: " +
+             DescribeDifference(expected, bytes);
+    }
   }
   size_t differing = 0;
   for (size_t i = 0; i < written.size(); ++i) {
